While no disc is loaded, the transport strip is dimmed and does nothing, but its tooltips do not say so. Resting the pointer on the track number still shows "The track you are in", which is false, and the rest of the panel gives no explanation. Without a disc, the panel should say "No disc is loaded" wherever the pointer rests, and a button's tooltip should still name the button and then give that reason. A tip that a disc's arrival or removal makes false should go away. Tooltips with a disc loaded, and the text that each button's toolTip() returns, must stay as they are.

The strip calls setEnabled(loaded) in refresh, where loaded is whether the model has a volume, so without a disc every control in it is inert. That is the right behaviour, but the only explanation the listener gets is the dimming. The natural way to ask why a control is grey is to rest the pointer on it, and the tooltips do not take the missing disc into account.

The cause on the strip itself is in TransportView::event. Its tooltip branch tests one thing, whether numberRect() contains the pointer, and never looks at the model. Without a disc, the number is drawn as an en dash, yet resting on it shows "The track you are in". Elsewhere on the strip the branch calls QToolTip::hideText(), so the dimmed panel stays silent. One message is wrong and the other is missing.

The buttons are separate widgets with tooltips of their own, and Qt still delivers tooltip events to a disabled widget. They therefore go on offering an action that cannot happen. Handling only the strip's own event would leave out the controls people are most likely to try, because a button that has a tooltip answers the event before its parent gets it.

The simplest remedy for the buttons would be to call setToolTip from refresh each time a disc comes or goes. I decide against it because toolTip() is also the button's description to anything else that reads it, and the play button's text already changes with its state, so two places would compete for one property. A small event filter, NoDiscHelp, composes the message only when a tip is requested and leaves the property alone. It can live in this file's unnamed namespace and needs no new declaration in the classes.

The filter asks the model whether there is a volume and does not ask the button whether it is enabled. A widget can also be disabled because one of its ancestors is, and the message would then give a false reason. With a volume present, or for any event other than a tooltip request, the filter passes the event on, so the normal tip appears. When it does show its own text it returns true, which stops the button from replacing that text with the plain one.

I keep the button's name in the message because the glyphs alone may not explain themselves. The reason goes on a second line. Take a button whose tooltip is "Play" with no disc loaded: today the tip reads "Play", and afterwards it reads "Play" with "No disc is loaded" beneath it. With a disc loaded it reads "Play" both before and after.

For the strip, the branch now looks at the volume first. With the pointer on the number and no disc, the present code shows "The track you are in", and the new code shows "No disc is loaded". With the pointer on the panel away from the number, the present code hides any tip, and the new code shows the same sentence. The scrubber should get it too, provided it has no tooltip of its own, because Qt then offers the event to the parent. I limit the message to panelRect(), because the margin outside it is only room for the shadow and should stay quiet.

Messages that depend on the disc can go stale while they are on screen. A disc can load while "No disc is loaded" is showing, or be removed while "The track you are in" is showing. Since refresh runs when the volume changes, it is the right place to deal with this. It picks the sentence that the present state makes false and hides the tip if the visible text ends with it. Comparing the end of the text covers both the strip's one-line tip and the buttons' two-line tip. I do not hide tips unconditionally, because refresh also runs on frame changes and QToolTip is shared by the whole application, so unrelated tips would keep vanishing. A plain button tip that is showing when the disc leaves stays until Qt hides it. It still names the button correctly, and the next request adds the reason.

The two sentences are now needed both where they are shown and where staleness is checked, so each gets one small function, next to the fonts. If they were repeated as literals, a later rewording could quietly break the check. The file's opening comment should also mention the tooltips, since it summarises what the strip does.

A test should send a QHelpEvent to the strip at the number and at another point of the panel, with and without a disc, and read QToolTip::text(). It should do the same for one button, checking the two-line text without a disc and that toolTip() is unchanged. Loading a disc while the no-disc tip is showing should make it disappear, but Qt hides tips after a short delay, so that check has to wait for it.

@@ -4,7 +4,8 @@
  * times, the scrubber and the disc line. The model's frame, playing, volume and seconds-ahead
  * signals all run refresh, which enables the strip only with a disc, hands the track and frame to
  * the scrubber, places the children and repaints. Every position derives from panelRect less its
- * padding. The number's width follows its digits, and the time column takes the rest.
+ * padding. The number's width follows its digits, and the time column takes the rest. Without a
+ * disc, the tooltips of the panel and of its buttons say that none is loaded.
  */
 #include "ui/TransportView.h"
 
@@ -50,6 +51,31 @@
 QFont numberFont() { return theme::systemFont(46, theme::Weight::bold, theme::Design::serif); }
 QFont timeFont() { return theme::font(theme::TextStyle::callout); }
 
+// The strip's own tooltips: over the track number, and over the whole panel without a disc.
+QString trackHelp() { return QStringLiteral("The track you are in"); }
+QString noDiscHelp() { return QStringLiteral("No disc is loaded"); }
+
+// Without a disc, makes a button's tooltip name the button and then say why it does nothing. The
+// text that the button's toolTip() returns stays as it is.
+class NoDiscHelp : public QObject {
+public:
+    NoDiscHelp(const AppModel &model, QObject *parent) : QObject(parent), model_(model) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *button = qobject_cast<QAbstractButton *>(watched);
+        if (event->type() != QEvent::ToolTip || !button || model_.volume())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), button->toolTip() + QLatin1Char('\n') + noDiscHelp(), button);
+        // The event ends here, so the button does not show its plain tooltip instead.
+        return true;
+    }
+
+private:
+    const AppModel &model_;
+};
+
 // Paints at half strength while disabled, as the whole strip is without a disc.
 void dimWhenDisabled(QPainter &p, const QWidget *widget)
 {
@@ -290,6 +316,12 @@
     // The scrubber's releases seek the model to the frame it computes.
     scrubber_ = new Scrubber([this](std::int64_t frame) { model_.seek(frame, false); }, this);
 
+    // The buttons answer tooltip events themselves, so the strip's own handler never sees them.
+    auto *noDisc = new NoDiscHelp(model_, this);
+    backSentence_->installEventFilter(noDisc);
+    back_->installEventFilter(noDisc);
+    play_->installEventFilter(noDisc);
+
     // Any of these four signals lays out and redraws the whole strip.
     for (const auto changed : {&AppModel::frameChanged, &AppModel::isPlayingChanged, &AppModel::volumeChanged,
                                &AppModel::secondsAheadChanged})
@@ -373,6 +405,11 @@
     // Disabling dims the strip and its children, and the scrubber drops any drag once it is
     // disabled.
     setEnabled(loaded);
+    // A tooltip still showing from before the disc came or went would now be false. Other tooltips
+    // stay, since this runs on every frame change too.
+    const QString stale = loaded ? noDiscHelp() : trackHelp();
+    if (QToolTip::text().endsWith(stale))
+        QToolTip::hideText();
     // A drag measured against one disc never seeks in another (a new title is the same disc).
     std::string disc = loaded ? model_.volume()->id : std::string();
     // Discs are compared by the volume's id, and no disc gives an empty id.
@@ -485,10 +522,13 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        // Over the number a tooltip explains it. Anywhere else on the strip, any tooltip that is
-        // showing is hidden.
-        if (numberRect().contains(help->pos()))
-            QToolTip::showText(help->globalPos(), QStringLiteral("The track you are in"), this);
+        const bool loaded = model_.volume().has_value();
+        // Without a disc the whole panel says why it is dimmed. With one, a tooltip explains the
+        // number. Anywhere else on the strip, any tooltip that is showing is hidden.
+        if (!loaded && panelRect().contains(help->pos()))
+            QToolTip::showText(help->globalPos(), noDiscHelp(), this);
+        else if (loaded && numberRect().contains(help->pos()))
+            QToolTip::showText(help->globalPos(), trackHelp(), this);
         else
             QToolTip::hideText();
         // The event is taken either way, so the base handler never shows a tooltip for the strip
